The tests for the option texts mostly ask whether a text is accepted, and rarely whether it is understood. A noise text could lose its seed, an option from the help could set no fault at all, and a refused option could still alter the faults, without any test failing. One comment about bursts even names the wrong list entry. Please make these tests check meaning: what noise, burst and largest-count texts produce, which readings a burst uses up, that seeds matter, what each listed fault option sets, and how repeated counts add up. The program itself must not change.

The weak point of these tests is the difference between accepting a text and understanding it. For the noise texts, the present lines only say `EXPECT_TRUE(ValueSequence::parse("noise:1:0.1:9"))`, which holds as soon as the returned optional has a value. The help test is similar: it applies each option, expects `true` and checks that the description is not empty. It never looks at the `HeadFaults` object that the option is supposed to change.

That matters because both parsers feed a simulator whose purpose is known values. The header of `ValueSequence` promises exact and deterministic sequences, so that statistics can be checked against them. If the parser dropped the seed, two runs with different seeds would stream the same noise, and the present checks would still pass. The same goes for a listed fault option that returned `true` and stored nothing.

For sequences, the natural reference is the set of factory functions. `ValueSequence::noise(1.0, 0.1, 9)` says in code what `noise:1:0.1:9` says in text, so the two should give equal readings. I therefore want one helper that parses a text, fails cleanly if the text is refused, and then compares it with an expected sequence reading by reading. Writing noise values into the test as literals would tie it to the generator's algorithm, which is not the parser's concern.

The existing `take` is not suitable for that comparison, because it turns numbers into text with six decimals. Two noise readings that differ in the eighth decimal would look equal. The helper compares the doubles directly, as the repeatability test already does. `take` remains the right tool where the expected readings are short and readable, such as the mixed list with `SAT`.

One detail in the helper needs care. A `StreamValue` holds both a number and a word, and the word is sent in place of the number. What number accompanies a word is not stated anywhere, so the helper compares the words always and the numbers only when the word is empty. Otherwise the test would fix a value that no reading ever shows.

Take `noise:1:0.1:9` as an example. Under the present lines the outcome is a single yes: the text is accepted. Under the new lines, 100 readings must equal those of the factory call with seed 9. The text with seed 4294967295 gets the same treatment, so a seed that is accepted but truncated on the way to `std::uint32_t` would show up, provided that different seeds give different noise.

That last condition deserves its own check, since a generator that ignored its seed would satisfy every comparison above. The repeatability test already draws 1000 values from two sequences with seed 7, so I let a third sequence with seed 8 run alongside them. I only require that at least one of the 1000 values differs. Requiring a difference at every index would be too strict, because two independent sequences may coincide once.

For `noise:1:0.1`, which has no seed, I am more careful. The factory has a default seed of 1, and the parser probably uses the same one, but the option's description does not say so. What is promised is determinism, so I parse the text twice and require the same readings from both. I keep the acceptance check in front of that as an `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour.

The comment above `list:1,Over,2/burst:3:1:SAT` is wrong. It says that `SAT` replaces the 1 that the repeating list would give, but the third entry is the 2. The present expectation stops after three readings, 1, `Over` and `SAT`, so it also leaves open what comes fourth. If a burst merely delayed the list, the fourth reading would be 2. If a burst uses up the entry it covers, the fourth reading is 1.

The header says that the last readings of each period are the word instead, and the class keeps one `m_count` for its position, so the entry is used up. I extend the expectation to six readings: 1, `Over`, `SAT`, then the same three again. A list and a burst with equal periods are a rather forgiving case, so I add a ramp of three steps from 1 to 3 with a burst of one in every four. It must give 1, 2, 3, `Over`, 2, 3, 1, `Over`: the 1 and the 2 under the bursts are gone, and the ramp continues after them.

The text with the largest counts needs a second look too. Its burst is as long as its period, so each reading is `Over` and the ramp below it never becomes visible. I compare that text with the equivalent factory calls, and I also compare the ramp of 2147483647 steps without a burst, so that the large step count itself influences the readings. I add a burst without a word as well, since its default `Over` is so far only checked through `withBursts`. The long list of refused texts stays as it is.

For the faults I need a compact view of the whole object, so a small function returns the five counts and the two flags as a vector of integers. With it, the help test can state its rule once for all rows: a counted option applied with 2 leaves one field at 2 and six at 0, and a flag leaves one field at 1. For `garbage:N`, the present lines see only that `garbage:2` is taken, whereas the new lines also require a single field with the value 2. The replacement text has to be present exactly when replies are replaced. The field that `no-cr` and `garbage` use follows by elimination, because `replacedReplies` is the one count that fits them. I also require that the three reply faults carry three different texts, since two faults with the same text would be one fault under two names.

A refused text names no fault, so it must add none. In the present loop, each refusal is checked only through the result of `apply`. By then the object holds all the earlier faults, which makes it a good subject: I record its fields before the loop and compare after each refused text, including the replacement `?NO DOLLAR`. I add `garbage:x` to the loop because that option would touch two fields, and overwriting the text before rejecting the count is an easy mistake to make.

The last gap is in the repeated counts. The present test goes only to the limit: 2147483647 plus 1, and 2147483640 plus 100, must both end at 2147483647. An implementation that jumped to the limit on any repetition would pass it. Two small cases settle this: 2 and 3 failed writes make 5, and 1 and 1 loader errors make 2. All of this stays within the tests and uses only what the two headers already declare, so neither parser has to change.

@@ -3,10 +3,16 @@
  * describe such sequences and the faults of a head. A sequence hands out one value per call to
  * next and starts over after its last; a value carries either a number or a word. Both parsers
  * report a bad text through a false result, which the tests probe at the limits of the integer
- * types.
+ * types. For a good text the tests check what it means, not only that it is taken: the readings
+ * it leads to, or the fields it sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/head/HeadFaults.h"
@@ -28,6 +34,29 @@
     return texts;
 }
 
+// The text must parse to a sequence with the same first `count` readings as `expected`. Numbers are
+// compared exactly, which take() with its six decimals cannot do. A word is sent in place of the
+// number, so the number beside a word does not matter.
+void expectParsesAs(std::string_view spec, ValueSequence expected, int count) {
+    std::optional<ValueSequence> parsed = ValueSequence::parse(spec);
+    ASSERT_TRUE(parsed.has_value()) << spec;
+    for (int i = 0; i < count; ++i) {
+        const StreamValue actual = parsed->next();
+        const StreamValue wanted = expected.next();
+        ASSERT_EQ(actual.word, wanted.word) << spec << ", reading " << i;
+        if (wanted.word.empty())
+            ASSERT_EQ(actual.value, wanted.value) << spec << ", reading " << i;
+    }
+}
+
+// The five counts and then the two flags, a set flag as 1. The replacement text is not included.
+std::vector<int> fields(const sim::head::HeadFaults& faults) {
+    return {faults.failedTransactions,   faults.droppedReplies,
+            faults.replacedReplies,      faults.failedStreamReads,
+            faults.failedLoaderReplies,  faults.unresponsive ? 1 : 0,
+            faults.persistentEventMarker ? 1 : 0};
+}
+
 TEST(ValueSequence, RampRepeatsFromItsStart) {
     // Both ends belong to the ramp: three steps from 1.0 to 2.0 are 0.5 apart, and the fourth
     // value is the start again.
@@ -43,18 +72,29 @@
     EXPECT_EQ(take(ValueSequence::constant(2.0).withBursts(4, 2), 8),
               (std::vector<std::string>{"2.000000", "2.000000", "Over", "Over", "2.000000",
                                         "2.000000", "Over", "Over"}));
+    // A burst replaces readings and does not delay them: the ramp goes on underneath, so the 1
+    // and the 2 that fall on the bursts are lost.
+    EXPECT_EQ(take(ValueSequence::ramp(1.0, 3.0, 3).withBursts(4, 1), 8),
+              (std::vector<std::string>{"1.000000", "2.000000", "3.000000", "Over", "2.000000",
+                                        "3.000000", "1.000000", "Over"}));
 }
 
 TEST(ValueSequence, NoiseIsRepeatableAndBounded) {
     // Equal seeds must give exactly equal values, hence the comparison without a tolerance.
     ValueSequence first = ValueSequence::noise(10.0, 0.5, 7);
     ValueSequence second = ValueSequence::noise(10.0, 0.5, 7);
+    // Another seed must give other noise, though single values may coincide.
+    ValueSequence other = ValueSequence::noise(10.0, 0.5, 8);
+    int different = 0;
     for (int i = 0; i < 1000; ++i) {
         double value = first.next().value;
         ASSERT_EQ(value, second.next().value);
         ASSERT_GE(value, 9.5);
         ASSERT_LE(value, 10.5);
-    }
+        if (other.next().value != value)
+            ++different;
+    }
+    EXPECT_GT(different, 0);
 }
 
 TEST(ValueSequence, ParsesItsOptionTexts) {
@@ -62,16 +102,23 @@
               (std::vector<std::string>{"0.001500"}));
     EXPECT_EQ(take(*ValueSequence::parse("ramp:0:1:2"), 3),
               (std::vector<std::string>{"0.000000", "1.000000", "0.000000"}));
-    // The burst covers the third value of each three, so SAT replaces the 1 that the repeating
-    // list would give; the 2 never appears because Over and 2 are separate entries.
-    EXPECT_EQ(take(*ValueSequence::parse("list:1,Over,2/burst:3:1:SAT"), 3),
-              (std::vector<std::string>{"1.000000", "Over", "SAT"}));
-    EXPECT_TRUE(ValueSequence::parse("noise:1:0.1"));
-    EXPECT_TRUE(ValueSequence::parse("noise:1:0.1:9"));
-    EXPECT_TRUE(ValueSequence::parse("noise:1:1:4294967295"));
+    // The burst covers the third value of each three, so SAT takes the place of the 2, which never
+    // appears. The replaced entry is used up: the fourth value is the first entry again.
+    EXPECT_EQ(take(*ValueSequence::parse("list:1,Over,2/burst:3:1:SAT"), 6),
+              (std::vector<std::string>{"1.000000", "Over", "SAT", "1.000000", "Over", "SAT"}));
+    // A burst without a word sends "Over" here too.
+    expectParsesAs("constant:2/burst:4:2", ValueSequence::constant(2.0).withBursts(4, 2), 8);
+    // Without a seed the noise is still the same each time.
+    ASSERT_TRUE(ValueSequence::parse("noise:1:0.1"));
+    expectParsesAs("noise:1:0.1", *ValueSequence::parse("noise:1:0.1"), 100);
+    // A given seed has to reach the generator whole, up to the largest one.
+    expectParsesAs("noise:1:0.1:9", ValueSequence::noise(1.0, 0.1, 9), 100);
+    expectParsesAs("noise:1:1:4294967295", ValueSequence::noise(1.0, 1.0, 4294967295U), 100);
     // These are the largest counts accepted. A burst may be as long as its period, but not longer,
-    // as burst:2:3 below shows.
-    EXPECT_TRUE(ValueSequence::parse("ramp:0:3:2147483647/burst:2147483647:2147483647"));
+    // as burst:2:3 below shows. Such a burst hides the whole ramp, so the ramp is also read alone.
+    expectParsesAs("ramp:0:3:2147483647", ValueSequence::ramp(0.0, 3.0, 2147483647), 3);
+    expectParsesAs("ramp:0:3:2147483647/burst:2147483647:2147483647",
+                   ValueSequence::ramp(0.0, 3.0, 2147483647).withBursts(2147483647, 2147483647), 3);
     // Counts beyond their type, negative or fractional, and not-a-number are refused before they
     // become integers.
     for (const char* bad :
@@ -102,13 +149,30 @@
     EXPECT_EQ(faults.failedLoaderReplies, 5);
     EXPECT_TRUE(faults.unresponsive);
     EXPECT_TRUE(faults.persistentEventMarker);
+    // A refused text names no fault, so it leaves those already set as they are.
+    const std::vector<int> before = fields(faults);
     for (const char* bad : {"fail-writes", "fail-writes:x", "fail-writes:-1", "melt:1", "",
-                            "fail-writes:2147483648"}) {
+                            "fail-writes:2147483648", "garbage:x"}) {
         EXPECT_FALSE(faults.apply(bad)) << bad;
-    }
-}
-
-// The help lists every option the parser takes, each in the form it is taken.
+        EXPECT_EQ(fields(faults), before) << bad;
+        EXPECT_EQ(faults.replacement, "?NO DOLLAR") << bad;
+    }
+}
+
+// Three options replace replies. They share a count, so only the text tells them apart.
+TEST(HeadFaults, ReplyFaultsDifferInTheirText) {
+    std::set<std::string> texts;
+    for (const char* option : {"no-dollar:1", "no-cr:1", "garbage:1"}) {
+        sim::head::HeadFaults faults;
+        EXPECT_TRUE(faults.apply(option)) << option;
+        EXPECT_EQ(faults.replacedReplies, 1) << option;
+        texts.insert(faults.replacement);
+    }
+    EXPECT_EQ(texts.size(), 3u);
+}
+
+// The help lists every option the parser takes, each in the form it is taken, and each option sets
+// one fault.
 TEST(HeadFaults, EveryOptionTheHelpListsIsTaken) {
     const auto rows = sim::head::HeadFaults::help();
     // The number of rows is fixed here, so a new option in the help needs this count raised too.
@@ -116,12 +180,20 @@
     for (const auto& row : rows) {
         std::string option = row.option;
         // N stands for a count and becomes 2; options without one are applied as listed.
-        if (const auto n = option.find(":N"); n != std::string::npos)
+        const auto n = option.find(":N");
+        const bool counted = n != std::string::npos;
+        if (counted)
             option.replace(n, 2, ":2");
         // A fresh object for each row keeps one option from affecting the next.
         sim::head::HeadFaults faults;
         EXPECT_TRUE(faults.apply(option)) << option;
         EXPECT_NE(std::string(row.effect), "") << option;
+        // One of the seven fields holds the count or the flag, and the other six stay 0.
+        const std::vector<int> set = fields(faults);
+        EXPECT_EQ(std::count(set.begin(), set.end(), counted ? 2 : 1), 1) << option;
+        EXPECT_EQ(std::count(set.begin(), set.end(), 0), 6) << option;
+        // Replaced replies need a text to put there; the other faults bring none.
+        EXPECT_EQ(faults.replacement.empty(), faults.replacedReplies == 0) << option;
     }
 }
 
@@ -139,4 +211,15 @@
     EXPECT_EQ(faults.failedLoaderReplies, 2147483647);
 }
 
+// Below the limit the sum is exact, and each option keeps its own.
+TEST(HeadFaults, RepeatedCountsAddUp) {
+    sim::head::HeadFaults faults;
+    EXPECT_TRUE(faults.apply("fail-writes:2"));
+    EXPECT_TRUE(faults.apply("loader-errors:1"));
+    EXPECT_TRUE(faults.apply("fail-writes:3"));
+    EXPECT_TRUE(faults.apply("loader-errors:1"));
+    EXPECT_EQ(faults.failedTransactions, 5);
+    EXPECT_EQ(faults.failedLoaderReplies, 2);
+}
+
 }  // namespace
